The price-list readers (hour formulas, credit lines, products) depend on column names kept in two places. Hour formulas and products spell each column once in the query and again where the record is filled, while credit lines ask for `SELECT *` and name columns only when a row is read. A wrong name in the filling code therefore stays hidden until a row exists. Each list should state its columns once, and a credit line column missing from the database should fail even when no line matches. With the present schema, records, values and order must stay the same.

The three list readers share `ReadRows`, which takes a finished SQL text and a lambda that builds one record from the current row. The SQL text decides which columns arrive, and the lambda asks for them again by name through calls such as `st.Text("Intitule")` or `st.Int("StartDay")`. Nothing ties the two together. `HourFormulas` and `Products` write every column name twice, a few lines apart, and both spellings have to agree.

`CreditLines` is the weaker case, because it selects `*` from `rqtCreditsTemps`. Its query does not say which columns the reader needs, so the only record of that is the five string literals inside the lambda. Whatever else `rqtCreditsTemps` holds is selected as well, and a reader of the query cannot tell which columns matter.

The practical trouble is when a mistake shows. A by-name read in `TZYRSqlStatement` raises when the column is unknown, but the lambda runs only inside `while (st.Next())`. If no row comes back, no name is ever checked. Suppose the lambda asked for `"Count"` instead of `"Cout"`. For a formula without credit lines, `CreditLines` would return an empty list and look healthy. For a formula with one line of 3600 at a cost of 500, the same call would raise. A test on an empty price list would pass in spite of the error.

I want the column name and the step that stores its value to stand in one entry, and the SELECT to be written from those entries. `ReadRows` then takes a table of `TPriceColumn` entries plus the rest of the query from `FROM` on. It joins the names in table order, so the entry at position `i` is also column `i` of the row, and it passes that index to the entry's `Store` function. A name can no longer be selected but not read, or read but not selected.

With the same slip, an entry named `"Count"` puts `Count` into the SELECT over `rqtCreditsTemps`. The engine has to resolve that name before it can deliver any row, so the call raises `EZYRSqlError` whether or not a line matches. That is the one difference a caller could notice: on a database whose `rqtCreditsTemps` lacks `HourFormula_id`, `ValeurCredit` or `Cout`, `CreditLines` fails for an empty formula too, where today it returns an empty list. With the right schema this does not arise, because any row read today already needs all five names.

For correct names the result has to be identical, and for two of the lists I can check that from the text alone. The product entries are `Product_id`, `Name`, `QuantityPerUnit` and `UnitCost`, and the source is `FROM tblProducts ORDER BY Product_id`. Joined, they give `SELECT Product_id, Name, QuantityPerUnit, UnitCost FROM tblProducts ORDER BY Product_id`, which is the query used now. The hour formula query also comes out the same as today. A product row of 7, `Cola`, 1 and 150 fills the same four fields with the same four values in both versions.

The conversions need some care, because the index overloads of the statement are fewer than the by-name ones. There is `Text(int)` and `Int64(int)`, but `Int` and `UInt` exist by name only. They are defined as `qint32` and `quint32` casts of `Int64`, so the entries make those casts themselves: `quint32` for the keys and `ValeurCredit`, `qint32` for `Cout`, `QuantityPerUnit` and `UnitCost`. The hour formula fields go from `Int64` to `qint16` directly instead of through `qint32`. Both routes keep the low 16 bits, so the value is the same even for a number outside the range that the comment there describes. That comment still holds and moves next to the four entries it explains.

A smaller alternative is to keep the lambdas and replace only the `*` in `CreditLines` with five names. That would make a missing column fail early, but it would bring the third list to the same double spelling the other two have. Another option is to check all the names once before the loop, which needs yet another list of the same names. Neither removes the cause.

I also considered pointers to the setters in place of a function per column. The setters do not all take the same type: some get a text, some a `qint16`, and some a signed or unsigned 32-bit value. The table would need a variant type, or a template per value kind, to hold them. A lambda without captures converts to a plain function pointer, keeps the cast visible beside the column, and lets the whole table be `static constexpr` in the method that uses it. The record type is then given by the table, and `ReadRows` deduces it together with the number of entries.

The joining happens on each call, which costs a few short strings for a list of four or five columns. In return, cells are read by index rather than looked up by name for every row. The resulting text is the same on every call, so the connection can still hand back a statement it kept prepared for that text. I do not think either effect matters much for price lists, and I would not make the change for speed.

The rest of `ReadRows` keeps its behaviour. Without a connection it returns an empty list before it builds anything. The binding function still runs after the statement is made and before the first `Next`, which `CreditLines` needs for `:name`. The source text is passed as the second argument of one two-argument `arg` call, so the joined names and the source are both inserted in a single pass, and `:name` reaches the engine untouched. Each row starts with a fresh record, so no value carries over from the row before.

Two pieces of upkeep follow. `<utility>` is there for `std::declval`, which works out the element type from the lambda, and with the record type deduced from the table that use disappears. The opening comment describes an SQL text and a record-building lambda, so it has to describe the column table instead. The signatures of the three public methods stay as they are, so the forms that fill their lists from `HourFormulas`, `CreditLines` and `Products` compile and read as before.

A test should fill one row per list with a different value in every field, so that two swapped entries would show, and compare every getter. For credit lines, a formula with two lines pins down the order by `CreditTemps_id`, and an unknown formula name should still give an empty list, as `tst_databasereports.cpp` already expects for `Autre`. The early failure could be pinned down with a scratch database whose `rqtCreditsTemps` lacks `Cout`: `CreditLines` should raise there even with no rows.

@@ -2,35 +2,49 @@
 #include "ZYRDataBase.h"
 
 #include <functional>
-#include <utility>
 
 namespace {
 
 // Turns price-list rows into lists of value records, and adds, changes and removes credit lines.
-// The list readers hand ReadRows an SQL text and a lambda that builds one record from the current
-// row; ReadRows runs the loop and returns an empty list without a connection. The credit line
+// The list readers hand ReadRows a table of their columns and the rest of the query, from FROM on;
+// ReadRows writes the SELECT from the table, fills one record per row and returns an empty list
+// without a connection. The credit line
 // writers check their values and the hour formula key before they build a statement. A credit line
 // must have a credit above 0 and a cost of 0 or more, so a free line is allowed and an empty one
 // is not.
 bool ValidCreditLine(quint32 aCredit, qint32 aCost) { return aCredit > 0 && aCost >= 0; }
 
-// Every row of one price-list query, each made by aRead; nothing without a
-// connection. aBind binds the query's values.
-template <class TRead>
-auto ReadRows(TZYRSqlConnection *aConnection, const QString &aSql, TRead aRead,
-              const std::function<void(TZYRSqlStatement &)> &aBind = {}) {
-    // The element type is whatever aRead returns. The declval call sits inside decltype, so no
-    // statement is made or run here.
-    QList<decltype(aRead(std::declval<TZYRSqlStatement &>()))> list;
+// One column of a price list: its name in the query, and the step that stores its value, read at
+// aIndex of the current row, in the record.
+template <class TRecord>
+struct TPriceColumn {
+    const char *Name;
+    void (*Store)(TRecord &aRecord, const TZYRSqlStatement &aRow, int aIndex);
+};
+
+// Every row of one price-list query, as records filled by aColumns; nothing without a
+// connection. aSource is the query from FROM on; aBind binds its values.
+template <class TRecord, int N>
+QList<TRecord> ReadRows(TZYRSqlConnection *aConnection, const TPriceColumn<TRecord> (&aColumns)[N],
+                        const QString &aSource, const std::function<void(TZYRSqlStatement &)> &aBind = {}) {
+    QList<TRecord> list;
     if (!aConnection)
         return list;
-    TZYRSqlStatement st(*aConnection, aSql);
+    // Selected in table order, so a column's place in aColumns is its index in the row.
+    QStringList names;
+    for (const TPriceColumn<TRecord> &column : aColumns)
+        names.append(QString::fromLatin1(column.Name));
+    TZYRSqlStatement st(*aConnection, QStringLiteral("SELECT %1 %2").arg(names.join(QStringLiteral(", ")), aSource));
     // Calling an empty std::function throws, so queries without placeholders skip this step.
     // Values must be bound before the first Next.
     if (aBind)
         aBind(st);
-    while (st.Next())
-        list.append(aRead(st));
+    while (st.Next()) {
+        TRecord record;
+        for (int i = 0; i < N; ++i)
+            aColumns[i].Store(record, st, i);
+        list.append(record);
+    }
     return list;
 }
 
@@ -38,36 +52,31 @@
 
 // The result is the same empty list for an empty table and for no connection.
 QList<TZYRHourFormulaData> TZYRCustomDataBase::HourFormulas() {
-    return ReadRows(OpenConnection(),
-                    QStringLiteral("SELECT Intitule, StartDay, StartHour, EndDay, EndHour "
-                                   "FROM tblHourFormulas ORDER BY HourFormula_id"),
-                    [](TZYRSqlStatement &st) {
-                        TZYRHourFormulaData f;
-                        f.SethfName(st.Text("Intitule"));
-                        // AddHourFormula and UpdateHourFormula let in days 1 to 7 and hours 0 to
-                        // 23, so narrowing to 16 bits loses nothing of what they write.
-                        f.SetStartDay(qint16(st.Int("StartDay")));
-                        f.SetStartHour(qint16(st.Int("StartHour")));
-                        f.SetEndDay(qint16(st.Int("EndDay")));
-                        f.SetEndHour(qint16(st.Int("EndHour")));
-                        return f;
-                    });
+    static constexpr TPriceColumn<TZYRHourFormulaData> columns[] = {
+        {"Intitule", [](auto &f, auto &st, int i) { f.SethfName(st.Text(i)); }},
+        // AddHourFormula and UpdateHourFormula let in days 1 to 7 and hours 0 to
+        // 23, so narrowing to 16 bits loses nothing of what they write.
+        {"StartDay", [](auto &f, auto &st, int i) { f.SetStartDay(qint16(st.Int64(i))); }},
+        {"StartHour", [](auto &f, auto &st, int i) { f.SetStartHour(qint16(st.Int64(i))); }},
+        {"EndDay", [](auto &f, auto &st, int i) { f.SetEndDay(qint16(st.Int64(i))); }},
+        {"EndHour", [](auto &f, auto &st, int i) { f.SetEndHour(qint16(st.Int64(i))); }},
+    };
+    return ReadRows(OpenConnection(), columns, QStringLiteral("FROM tblHourFormulas ORDER BY HourFormula_id"));
 }
 
 // Selects by formula name, while the writers below take the formula's key. The binding lambda may
 // hold the name by reference because ReadRows calls it before returning.
 QList<TZYRCreditData> TZYRCustomDataBase::CreditLines(const QString &aHourFormulaName) {
+    static constexpr TPriceColumn<TZYRCreditData> columns[] = {
+        {"Intitule", [](auto &d, auto &st, int i) { d.SetHourFormula(st.Text(i)); }},
+        {"HourFormula_id", [](auto &d, auto &st, int i) { d.SetHourFormula_id(quint32(st.Int64(i))); }},
+        {"CreditTemps_id", [](auto &d, auto &st, int i) { d.SetCredit_id(quint32(st.Int64(i))); }},
+        {"ValeurCredit", [](auto &d, auto &st, int i) { d.SetCreditValue(quint32(st.Int64(i))); }},
+        {"Cout", [](auto &d, auto &st, int i) { d.SetCost(qint32(st.Int64(i))); }},
+    };
     return ReadRows(
-        OpenConnection(), QStringLiteral("SELECT * FROM rqtCreditsTemps WHERE Intitule = :name ORDER BY CreditTemps_id"),
-        [](TZYRSqlStatement &st) {
-            TZYRCreditData d;
-            d.SetHourFormula(st.Text("Intitule"));
-            d.SetHourFormula_id(st.UInt("HourFormula_id"));
-            d.SetCredit_id(st.UInt("CreditTemps_id"));
-            d.SetCreditValue(st.UInt("ValeurCredit"));
-            d.SetCost(st.Int("Cout"));
-            return d;
-        },
+        OpenConnection(), columns,
+        QStringLiteral("FROM rqtCreditsTemps WHERE Intitule = :name ORDER BY CreditTemps_id"),
         [&aHourFormulaName](TZYRSqlStatement &st) { st.Bind(":name", aHourFormulaName); });
 }
 
@@ -107,15 +116,11 @@
 }
 
 QList<TZYRProductData> TZYRCustomDataBase::Products() {
-    return ReadRows(OpenConnection(),
-                    QStringLiteral("SELECT Product_id, Name, QuantityPerUnit, UnitCost FROM tblProducts "
-                                   "ORDER BY Product_id"),
-                    [](TZYRSqlStatement &st) {
-                        TZYRProductData p;
-                        p.SetProduct_id(st.UInt("Product_id"));
-                        p.SetProductName(st.Text("Name"));
-                        p.SetQuantityPerUnit(st.Int("QuantityPerUnit"));
-                        p.SetUnitCost(st.Int("UnitCost"));
-                        return p;
-                    });
+    static constexpr TPriceColumn<TZYRProductData> columns[] = {
+        {"Product_id", [](auto &p, auto &st, int i) { p.SetProduct_id(quint32(st.Int64(i))); }},
+        {"Name", [](auto &p, auto &st, int i) { p.SetProductName(st.Text(i)); }},
+        {"QuantityPerUnit", [](auto &p, auto &st, int i) { p.SetQuantityPerUnit(qint32(st.Int64(i))); }},
+        {"UnitCost", [](auto &p, auto &st, int i) { p.SetUnitCost(qint32(st.Int64(i))); }},
+    };
+    return ReadRows(OpenConnection(), columns, QStringLiteral("FROM tblProducts ORDER BY Product_id"));
 }
